While a child runs, korro takes the signals meant to end, stop or continue it, and silently decides what to do with them. It may pass a signal on to the child, withhold it, stop along with the child, or end by a different signal than the one it caught. When a supervisor's TERM seems to vanish, or korro exits with 143 in a container, nothing explains why. Setting `KORRO_TRACE_SIGNALS` to a non-empty value in the environment should make korro report these decisions on stderr, with signal numbers and process ids. Without it, korro must print nothing new and behave as it does today.

The interesting decision sits in `relaySignal`. It asks `childLacks(sig, info)` and calls `::kill(pid, sig)` only if the answer is yes. The result of that `::kill` is dropped, so a refused delivery looks the same as a successful one, and both look the same as a signal that korro deliberately withheld. Someone who sees ssh survive a TERM cannot tell these three cases apart from outside.

The end of a run is just as quiet. The destructor calls `endBy` with `childSignal_` when it is not 0, and otherwise with the signal caught first. That rule is sensible, but a parent that sent INT and sees korro die by TERM has no hint that the child's own end took precedence. In `endBy`, if korro survives the `::raise`, it reaches `::_exit(128 + sig)`. Status 143 then looks like an ordinary exit code, although it means that signal 15 did not end the process.

I want an opt-in trace, not messages that are always printed. korro shares its terminal with ssh, and its stderr may be read by scripts, so unasked output would change what callers get today. An environment variable fits because the value can be read inside this code, with no new parameter on `ForwardedSignals` or `stopWithChild`, whose callers stay as they are. The constructor reads `KORRO_TRACE_SIGNALS` before it touches any mask, and an empty value counts as not set.

The main constraint is where the code runs. `relaySignal` and `stopWithChild` can run inside a signal handler, where stdio, `std::string` and anything else that allocates are forbidden. That also rules out `signalName`, which returns a `std::string`, so the trace gives signal numbers, and `kill -l` translates them. A small `TraceLine` struct builds the text in a 160-character array and converts integers by hand, and one `::write` sends the line. The conversion takes the sign of each digit separately, so a negative `si_code`, or even the smallest `int`, comes out right.

Each line starts with korro's pid in brackets. A git hook could start another korro, which would inherit the variable, and the pid then keeps the two traces apart. `trace` also saves and restores `errno`, so code that looks at `errno` after one of these functions is not misled by a failed diagnostic write.

A failed write needs more care than it first seems to. If stderr is a pipe whose reader has gone, the write raises SIGPIPE in korro itself, and korro catches that signal too. A handler that traced the SIGPIPE would write again, raise it again and never settle. A file at its size limit does the same with SIGXFSZ. So `trace` sets `tracing` to 0 after any failure except `EAGAIN` and `EINTR`. Those two only cost one line, for example when stderr is non-blocking and its pipe is momentarily full.

This does not make a broken stderr harmless. The first SIGPIPE still arrives and is treated like any other, just as one caused by any other write of korro's would be. I accept that for a mode someone has to switch on, because hiding the signal would take extra mask handling inside the handler, and the trace would then alter the very behaviour it should describe.

In `relaySignal` the `::kill` comes first and the line is written afterwards, so a slow terminal cannot delay the delivery to the child. I keep the answer of `childLacks` in `lacks` and the `errno` of a failed `::kill` in `error`, and `traceRelay` turns them into one of three outcomes: passed on, not passed on, or not passed on with the errno value. For `SI_USER` and `SI_QUEUE` the line names the sending process, because `si_pid` is meaningful for those codes. For any other code it prints the code itself rather than a pid that may be garbage.

Take a korro with pid 4100 and child 4101, where process 812 sends SIGTERM. Today the child gets the signal and nothing is printed. With the variable set, the child gets it in the same way and stderr shows `korro[4100]: signal 15 from process 812: passed on to child 4101`. If the child is killed by it, the destructor adds `korro[4100]: ends by signal 15, which killed the child; caught first: 15`.

Now take Ctrl-C on Linux in the same session, where the kernel generates signal 2 with code 128. `childLacks` should say no here, because the terminal has already signalled the whole group. The line reads `korro[4100]: signal 2 with code 128: not passed on to child 4101`. This is the case that puzzles people most, since the child does end and yet korro never signalled it.

In `forwardTo` I write the child's pid and whether signals come from the wait or from handlers. The line goes out before `pthread_sigmask` unblocks anything. A signal that arrived early is still pending at that moment, and its own line should follow the one that introduces the child. The mode is worth a line because an attached run and a captured run take their signals by different routes, and a report is hard to read without knowing which one applied.

`stopWithChild` gets a line on each side of the stop. The first follows `startStopWatch` and says so when that returned -1, because then no helper will continue korro after the child runs again. That is the first thing to know about a job that stays stopped. The second comes after `endStopWatch` and confirms that korro runs again. Putting the lines here rather than in `relaySignal` also covers the runner, which calls this function directly when it finds the child already stopped.

In `endBy` the line belongs immediately before `::_exit`, since reaching that point proves that the raised signal did not end the process. For signal 15 it says `signal 15 did not end korro: exit status 143`. In the destructor I compute the final signal once as `last` and pass it to both `trace` and `endBy`, so the report and the actual end cannot disagree.

One cosmetic limit remains. While ssh holds the terminal in raw mode, a bare newline does not return the cursor to the first column, so lines may look like a staircase. Redirecting stderr to a file avoids that, and I would rather keep plain newlines than put carriage returns into log files.

Tests should pin both sides. With the variable unset or empty, a run that receives a TERM must leave stderr as it is now and end by the same signal. With it set, the same run should contain the `passed on to child` line with the sender's pid, and the `ends by signal 15` line. A run whose child catches INT and is then killed by TERM should report signal 15 with `caught first: 2`. A last case with the reading end of stderr closed should check that korro still terminates instead of looping.

@@ -135,12 +135,79 @@
   if (sig == SIGTRAP || sig == SIGSYS) ::raise(sig);
 }
 
+// Whether to say on stderr what becomes of the signals korro takes for a
+// child: KORRO_TRACE_SIGNALS is in the environment and not empty. Read at the
+// start of each run.
+volatile sig_atomic_t tracing = 0;
+
+// One line of the trace. It is put together in a signal handler too, so
+// without allocation or stdio; what does not fit is cut off.
+struct TraceLine {
+  char text[160];
+  std::size_t size = 0;
+
+  void add(char c) {
+    if (size < sizeof text) text[size++] = c;
+  }
+  void add(const char* part) {
+    while (*part != '\0') add(*part++);
+  }
+  void add(int number) {
+    if (number < 0) add('-');
+    char digits[12];
+    int count = 0;
+    do {
+      int digit = number % 10;  // negative for a negative number
+      digits[count++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) add(digits[--count]);
+  }
+};
+
+// Writes `parts` (texts and numbers) as one line, when asked to. Safe in a
+// signal handler, and leaves errno alone. A write that fails for good ends the
+// trace: to a closed pipe or past a file's limit it raises a signal korro
+// catches, and tracing that one would raise it again without end.
+template <typename... Parts>
+void trace(Parts... parts) {
+  if (!tracing) return;
+  int savedErrno = errno;
+  TraceLine line;
+  line.add("korro[");
+  line.add(static_cast<int>(::getpid()));
+  line.add("]: ");
+  (line.add(parts), ...);
+  line.add('\n');
+  if (::write(STDERR_FILENO, line.text, line.size) < 0 && errno != EAGAIN && errno != EINTR) {
+    tracing = 0;
+  }
+  errno = savedErrno;
+}
+
+// Traces a signal taken for child `pid`: where it came from, and whether korro
+// passed it on. `error` is the errno of a kill that failed, else 0.
+void traceRelay(int sig, const siginfo_t* info, pid_t pid, bool passedOn, int error) {
+  // Only these codes promise a sender on every system.
+  bool hasSender = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  const char* origin = hasSender ? " from process " : " with code ";
+  int source = hasSender ? static_cast<int>(info->si_pid) : info->si_code;
+  if (error != 0) {
+    trace("signal ", sig, origin, source, ": not passed on to child ", pid, ", errno ", error);
+  } else {
+    const char* fate = passedOn ? ": passed on to child " : ": not passed on to child ";
+    trace("signal ", sig, origin, source, fate, pid);
+  }
+}
+
 // What a signal korro took while child `pid` runs does. A stop goes to the
 // child first, so that ssh is not left reading the terminal in raw mode; then
 // korro stops, and its shell sees the job stopped. Continued, korro continues
 // the child, which a shell's `fg` has done already.
 void relaySignal(int sig, const siginfo_t* info, pid_t pid) {
-  if (childLacks(sig, info)) ::kill(pid, sig);
+  bool lacks = childLacks(sig, info);
+  int error = lacks && ::kill(pid, sig) != 0 ? errno : 0;
+  traceRelay(sig, info, pid, lacks, error);
   if (sig == SIGTSTP) {
     stopWithChild(sig, pid, false);
     ::kill(pid, SIGCONT);
@@ -248,6 +315,7 @@
   ::sigaction(sig, &action, nullptr);
   ::raise(sig);  // pending while blocked, delivered with korro's mask
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  trace("signal ", sig, " did not end korro: exit status ", 128 + sig);
   ::_exit(128 + sig);
 }
 
@@ -282,6 +350,8 @@
 }  // namespace
 
 ForwardedSignals::ForwardedSignals(bool waited) {
+  const char* asked = std::getenv("KORRO_TRACE_SIGNALS");
+  tracing = asked != nullptr && *asked != '\0';
   sigset_t ignored;
   if (waited && !relay.installed && readIgnored(ignored) && sigismember(&ignored, SIGCHLD) == 0) {
     waited_ = true;
@@ -306,6 +376,8 @@
 
 void ForwardedSignals::forwardTo(pid_t pid) {
   forwardPid = pid;
+  // Before the unblocking, which may deliver a pending signal with its own line.
+  trace("child ", pid, waited_ ? ": signals come from the wait" : ": signals come from handlers");
   if (!waited_) pthread_sigmask(SIG_SETMASK, &child_.mask, nullptr);
 }
 
@@ -326,12 +398,19 @@
   caughtSignal = 0;
   // The child's own end says more than what korro relayed: a child that
   // caught an INT and was then killed by a TERM ended by the TERM.
-  if (sig != 0) endBy(childSignal_ != 0 ? childSignal_ : sig, child_.mask);
+  if (sig != 0) {
+    int last = childSignal_ != 0 ? childSignal_ : sig;
+    const char* why = childSignal_ != 0 ? ", which killed the child" : "";
+    trace("ends by signal ", last, why, "; caught first: ", sig);
+    endBy(last, child_.mask);
+  }
   pthread_sigmask(SIG_SETMASK, &child_.mask, nullptr);
 }
 
 void stopWithChild(int sig, pid_t child, bool childStopped) {
   pid_t watch = startStopWatch(child, childStopped);
+  const char* helper = watch < 0 ? ", without a helper to continue it" : "";
+  trace("stops by signal ", sig, " with child ", child, helper);
   struct sigaction stop = {}, saved = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -344,6 +423,7 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(sig, &saved, nullptr);
   endStopWatch(watch);
+  trace("continued after signal ", sig);
 }
 
 int childEvents() {
